Let combo boxes with an edit part take part in dialog data exchange the way plain edits do. Today a combo box bound through DDX_Text with a character buffer gets no typing limit, so text that is too long is cut off silently on save. DDV_MaxChars after DDX_CBString or DDX_CBStringExact does not limit typing either, and a failed exchange does not select the combo box's text for retyping. Typing should stop at the limit in these cases, and a failure should select the whole text. Plain edits and drop lists should behave as before.

The data exchange already half knows about combo boxes. DDV_MaxChars looks up the class name of the last control and sends CB_LIMITTEXT to a ComboBox and EM_LIMITTEXT to anything else. Two other places that talk to the same kind of control do not make that distinction. Fail sends EM_SETSEL to m_hWndLastControl, and the DDX_Text overload for a character buffer sends EM_LIMITTEXT. A combo box keeps its edit part in a child window, and the combo box window itself does not act on EM_ messages, so both calls have no effect there.

The buffer overload is the more harmful case because it loses data quietly. Take a buffer with nMaxLen of 10 on a combo box. On load, EM_LIMITTEXT with 9 goes to the combo box and is ignored, so the user can type "north entrance", which has 14 characters. On save, GetWindowTextW copies at most 9 characters and the buffer holds "north ent", without any prompt. If CB_LIMITTEXT with 9 is sent instead, typing stops at the ninth character and the user sees the limit while entering the text.

The second gap is in the string functions made for combo boxes. DDX_CBString and DDX_CBStringExact prepare the control with PrepareCtrl, which presumably leaves m_bEditLastControl FALSE, unlike PrepareEditCtrl. DDV_MaxChars tests that flag on load, so DDX_CBString followed by DDV_MaxChars with 12 sends no limit message at all, and a longer text is refused only on save. With PrepareEditCtrl in both functions, the same pair sends CB_LIMITTEXT with 12 on load. The flag also lets Fail select the text, which suits a control the user has to retype in.

I want the class test in one place instead of three copies. A small IsComboBox helper takes over the lookup that DDV_MaxChars does now, and two more helpers use it: SelectAllText for Fail and LimitText for the two limit calls. They have to stand before Fail, because it is their first user, so they go into an unnamed namespace just above it. Recording the control type in CDataExchange would be an alternative, but that means a new member in a class other files use, for something GetClassNameW can answer at the moment it is needed.

For the selection, the combo box message is CB_SETEDITSEL, which packs start and end into lParam. A start of 0 and an end of -1 select everything, which matches the 0 and -1 that EM_SETSEL gets for an edit. Setting the focus may already make a combo box select its text in some situations, but Fail should ask for the selection explicitly, as it does for edits, and not depend on that.

Drop lists need a thought, since DDX_CBString serves them too and they will now count as edit controls for the flag. They have no edit part, so CB_SETEDITSEL merely returns an error and CB_LIMITTEXT changes nothing for the user. No style check is needed. DDX_CBIndex exchanges a selection and not text, so I leave it alone.

Choosing a list entry longer than the limit is different from typing, because a typing limit does not stop the combo box from putting that entry into its edit part. The length check in DDV_MaxChars on save therefore has to stay. For plain edits the messages and their arguments are the same as today; a dialog that calls DDX_Text and then DDV_MaxChars with 12 on an edit still sends EM_LIMITTEXT with 12.

Tests should use a CBS_DROPDOWN combo box and query its edit child. After a load through the buffer overload with nMaxLen of 10, EM_GETLIMITTEXT on the child should give 9; after DDX_CBString or DDX_CBStringExact with DDV_MaxChars of 12, it should give 12. A save that fails on length should leave CB_GETEDITSEL covering the whole text. The same checks on a plain edit guard the existing behaviour, and a drop list should go through load and save unharmed.

@@ -24,12 +24,35 @@
     return h;
 }
 
+namespace {
+// Text can be exchanged with a combo box as well as with an edit. The edit part of a combo box is
+// a child window, and the combo box itself ignores the EM_ messages: it has CB_ ones instead.
+bool IsComboBox(HWND h) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(h, cls, 16);
+    return lstrcmpiW(cls, L"ComboBox") == 0;
+}
+
+// Selects the whole text of an edit or of a combo box's edit part; a drop list has none and
+// refuses the message.
+void SelectAllText(HWND h) {
+    // CB_SETEDITSEL packs start and end into lParam; an end of -1 reaches to the last character.
+    if (IsComboBox(h)) ::SendMessageW(h, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else ::SendMessageW(h, EM_SETSEL, 0, -1);
+}
+
+// Limits what the user can type. Text set by the program or picked from a list may be longer.
+void LimitText(HWND h, int nChars) {
+    ::SendMessageW(h, IsComboBox(h) ? CB_LIMITTEXT : EM_LIMITTEXT, WPARAM(nChars), 0);
+}
+}  // namespace
+
 // Ends the exchange by throwing, so it does not return. When saving, focus first goes back to the
-// last prepared control, with an edit's whole text selected for retyping.
+// last prepared control, with the whole text of an edit or combo box selected for retyping.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) SelectAllText(m_hWndLastControl);
     }
     AfxThrowUserException();
 }
@@ -189,7 +212,7 @@
     if (pDX->m_bSaveAndValidate) {
         ::GetWindowTextW(h, value, nMaxLen);
     } else {
-        ::SendMessageW(h, EM_LIMITTEXT, WPARAM(nMaxLen - 1), 0);
+        LimitText(h, nMaxLen - 1);
         SetText(h, value);
     }
 }
@@ -257,7 +280,8 @@
 // Loading uses CB_SELECTSTRING, which matches by prefix and ignores case: Re can select Red.
 // DDX_CBStringExact needs the whole string to match.
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND h = pDX->PrepareCtrl(nIDC);
+    // Prepared as an edit so that DDV_MaxChars limits the typing and Fail selects the text.
+    HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         if (::GetWindowTextLengthW(h) > 0) {
             value = WindowText(h);
@@ -276,7 +300,7 @@
 }
 
 void AFXAPI DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND h = pDX->PrepareCtrl(nIDC);
+    HWND h = pDX->PrepareEditCtrl(nIDC);  // as in DDX_CBString
     if (pDX->m_bSaveAndValidate) {
         DDX_CBString(pDX, nIDC, value);
         return;
@@ -318,10 +342,7 @@
             FailWith(pDX, Prompt2(AFX_IDP_PARSE_STRING_SIZE_TEXT, n, CString()));
         }
     } else if (h && pDX->m_bEditLastControl) {
-        // DDX_Text may have been used on a combo box, which takes its own limit message.
-        wchar_t cls[16] = {};
-        ::GetClassNameW(h, cls, 16);
-        ::SendMessageW(h, lstrcmpiW(cls, L"ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT, WPARAM(nChars), 0);
+        LimitText(h, nChars);
     }
 }
 
